The program help does not show how to use every command. For `wireless` it prints a line that ends in a dangling `|`, so `delete-sensor`, `delete-sensors` and the options are missing. Even in full, the usage of `keys` and `wireless` is hard to read, because `|` separates both the actions and the values in `3|4 N`. The delete actions have no explanation in either command's help.

The program help should list each action of these two commands on its own line. The help of `keys` and of `wireless` should also say briefly what each action does. The other commands' help texts should stay as they are.

`ProgramHelp` builds its command list by cutting each help text by position: it skips the 11 characters of the program name and stops at the first line break. That works as long as the whole usage fits on one line. The `wireless` entry breaks this assumption, because its usage continues on a second line, and nothing in the loop knows that.

With the present lines, the `wireless` entry comes out as `  wireless list|pair-fob N|delete-fob N|delete-fobs|pair-sensor 3|4 N|`. The next line in the output already belongs to `provision`. A reader sees a trailing `|` and has no hint that `delete-sensor 3|4 N`, `delete-sensors`, `[--device УЗЕЛ]` and `[--json]` exist. The full usage appears only in the command's own help.

The smallest repair would be to let the loop continue through the second usage line. The text is one string, though, and nothing in it marks where the usage ends and the description starts, so I would have to guess from indentation or add a marker. It would also keep the other problem: in `pair-sensor 3|4 N|delete-sensor 3|4 N` the same character separates actions and separates the permitted values of one argument. A user has to work out which `|` is which.

So I prefer to store the actions as data. A command entry keeps its name and text and gains a list of actions, each with its syntax and a short description. The usage line of `keys` and `wireless` then shrinks to the command, the placeholder `ДЕЙСТВИЕ` and the options, which fits on one line. The rule that the first line is the whole usage becomes true for these two entries, and I state it in the comment above the table, since the positional cut still relies on it.

The list of actions is empty by default, so an entry that has only a name and a text stays valid as it is written. I use small structs instead of nesting another `std::pair`, because `usage` and `description` say more than `first` and `second`, and the structured bindings in both loops keep working with one more name. `<utility>` is then no longer needed, while the column calculation needs `<algorithm>` for `std::max`.

In the program help I print only the syntax of each action, indented below its command. After the change the `wireless` entry reads `  wireless ДЕЙСТВИЕ [--device УЗЕЛ] [--json]`, followed by seven indented lines from `list` to `delete-sensors`. `keys` gets four such lines. The descriptions stay out of this list, because the commands themselves are shown there by usage alone. One added sentence below the list explains what `ДЕЙСТВИЕ` stands for.

`CommandHelp` does show the descriptions, under a `Действия:` heading between the command's text and the exit codes. For `keys add MIN MAX` the row says that the command waits for keys for positions MIN..MAX, which is the wording that the description paragraph has today. The `list` explanation moves in the same way, so neither is said twice. The paragraph of `wireless` stays whole, because the firmware requirement and the 60-second wait of `pair-fob` would make its row too long for a normal terminal.

The descriptions should line up, so `ActionTable` finds the longest syntax string and pads the others to it. In `keys` the longest is `delete MIN MAX` with 14 characters, so `list` gets 12 spaces after it: ten to reach that width and two as the gap. This counts bytes, which is correct only because the action syntax is ASCII. The Cyrillic descriptions come last in the row and are never measured. I note this in a comment, since a Cyrillic placeholder such as `ФАЙЛ` in an action would shift the column.

A command without actions takes the same path as before: its text, a blank line and the exit codes. An unknown name still falls out of the loop and gives an empty string. `cli_app.cpp` also prints `CommandHelp` after a wrong call, so a mistake in `wireless` now produces a longer message on the error stream. I think that is useful there, because a mistyped action is a likely reason for such a message.

The actions and the order of their arguments come straight from the present usage lines. The descriptions of the delete and pair actions, and of `wireless list`, are new wording that I infer from the names and the existing paragraph. They should be checked against the command implementations. No signature changes, but any test that compares the old `list|add` or `list|pair-fob` wording literally would need a look.

A test should pin down that `ProgramHelp` contains `delete-sensor 3|4 N` and `delete-sensors`, and that none of its lines ends in `|`. For `CommandHelp("wireless")` it should check that each of the seven actions has its own row and that the exit codes still come last. `CommandHelp("list")` should contain no `Действия:` heading, and an unknown name should still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Builds the help texts that zarvex-cli prints: the whole program's help, and one command's. Each
- * entry of the command table holds a full usage line and description. The program help takes only
- * the first line of each entry, without the program name. Both kinds of help end with the same
- * table of exit codes.
+ * entry of the command table holds a usage line and description, and the actions of a command that
+ * has them. The program help takes only the first line of each entry, without the program name,
+ * and the syntax of its actions. Both kinds of help end with the same table of exit codes.
  */
 #include "cli/cli_help.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace zarvex::cli {
@@ -26,10 +27,34 @@
     "  7  ошибка файла\n"
     "  130  прервано (Ctrl+C или SIGTERM); прерванная запись названа прерванной\n";
 
-// Holds each command's name and help text, in the order the program help lists them. Every text
-// must begin with "zarvex-cli " and have its usage line first, because ProgramHelp cuts that line
-// out by position.
-const std::vector<std::pair<std::string, std::string>> kCommands = {
+// One action of a command, such as "add MIN MAX" of keys.
+struct ActionEntry {
+  std::string usage;
+  std::string description;
+};
+
+struct CommandEntry {
+  std::string name;
+  std::string text;
+  std::vector<ActionEntry> actions = {};
+};
+
+// Lists the actions one per line, with the descriptions in one column. The usage of an action must
+// be ASCII, because its size in bytes is taken as its width on the screen.
+std::string ActionTable(const std::vector<ActionEntry>& actions) {
+  std::size_t width = 0;
+  for (const ActionEntry& action : actions) width = std::max(width, action.usage.size());
+  std::string table;
+  for (const auto& [usage, description] : actions) {
+    table += "  " + usage + std::string(width - usage.size() + 2, ' ') + description + "\n";
+  }
+  return table;
+}
+
+// Holds each command's name, help text and actions, in the order the program help lists them.
+// Every text must begin with "zarvex-cli " and have its whole usage on the first line, because
+// ProgramHelp cuts that line out by position. A usage too long for one line is split into actions.
+const std::vector<CommandEntry> kCommands = {
     {"list",
      "zarvex-cli list [--json]\n"
      "Панели, подключённые сейчас: узел, изделие, модель, версия прошивки и доступ\n"
@@ -52,15 +77,24 @@
      "zarvex-cli show ФАЙЛ [--json]\n"
      "Файл настроек в виде таблицы в единицах окна. Панель не нужна.\n"},
     {"keys",
-     "zarvex-cli keys list|add MIN MAX|delete MIN MAX|delete-all [--device УЗЕЛ] [--json]\n"
-     "Ключи считывателя панелей первой модели (прошивка ниже 500), позиции 1..1000.\n"
-     "list выводит позицию, ключ и отметку дубля; add ждёт ключи для позиций MIN..MAX.\n"},
+     "zarvex-cli keys ДЕЙСТВИЕ [--device УЗЕЛ] [--json]\n"
+     "Ключи считывателя панелей первой модели (прошивка ниже 500), позиции 1..1000.\n",
+     {{"list", "выводит позицию, ключ и отметку дубля"},
+      {"add MIN MAX", "ждёт ключи для позиций MIN..MAX"},
+      {"delete MIN MAX", "удаляет ключи в позициях MIN..MAX"},
+      {"delete-all", "удаляет все ключи"}}},
     {"wireless",
-     "zarvex-cli wireless list|pair-fob N|delete-fob N|delete-fobs|pair-sensor 3|4 N|\n"
-     "                    delete-sensor 3|4 N|delete-sensors [--device УЗЕЛ] [--json]\n"
+     "zarvex-cli wireless ДЕЙСТВИЕ [--device УЗЕЛ] [--json]\n"
      "Беспроводные брелоки и датчики панелей второй модели; N от 1 до 10, датчик\n"
      "на шлейфе 3 или 4. pair-fob требует прошивку выше 500 и ждёт до 60 с,\n"
-     "пока брелок ответит.\n"},
+     "пока брелок ответит.\n",
+     {{"list", "выводит брелоки и датчики"},
+      {"pair-fob N", "привязывает брелок N"},
+      {"delete-fob N", "удаляет брелок N"},
+      {"delete-fobs", "удаляет все брелоки"},
+      {"pair-sensor 3|4 N", "привязывает датчик N на шлейфе 3 или 4"},
+      {"delete-sensor 3|4 N", "удаляет датчик N на шлейфе 3 или 4"},
+      {"delete-sensors", "удаляет все датчики"}}},
     {"provision",
      "zarvex-cli provision ФАЙЛ [--verify] [--log ФАЙЛ] [--panels N]\n"
      "Ждёт панели одну за другой и записывает (и проверяет) каждую новую, выводя\n"
@@ -75,13 +109,15 @@
       "zarvex-cli — чтение, запись, проверка и подготовка панелей Zarvex GSM.\n\n"
       "Вызов: zarvex-cli [--device /dev/hidrawN] [--json] КОМАНДА [АРГУМЕНТЫ]\n\n"
       "Команды:\n";
-  for (const auto& [name, text] : kCommands) {
+  for (const auto& [name, text, actions] : kCommands) {
     // Skips the 11 characters of "zarvex-cli " and stops before the first line break, so
     // "zarvex-cli list [--json]\n..." gives "list [--json]".
     help += "  " + text.substr(11, text.find('\n') - 11) + "\n";
+    for (const ActionEntry& action : actions) help += "      " + action.usage + "\n";
   }
   help +=
-      "\nzarvex-cli КОМАНДА --help — подробно о команде.\n"
+      "\nДЕЙСТВИЕ — одна из строк с отступом под командой.\n"
+      "zarvex-cli КОМАНДА --help — подробно о команде.\n"
       "Если подключено несколько панелей, --device выбирает одну.\n\n";
   return help + kExitCodes;
 }
@@ -89,8 +125,11 @@
 // Looks the command up by exact name. An unknown or misspelt name gives an empty string; every
 // real help text is non-empty, since each one ends with the exit codes.
 std::string CommandHelp(const std::string& command) {
-  for (const auto& [name, text] : kCommands) {
-    if (name == command) return text + "\n" + kExitCodes;
+  for (const auto& [name, text, actions] : kCommands) {
+    if (name != command) continue;
+    std::string help = text + "\n";
+    if (!actions.empty()) help += "Действия:\n" + ActionTable(actions) + "\n";
+    return help + kExitCodes;
   }
   return {};
 }
